When the wide-figures test finds a broken figure, it names only the route and the figure. The report and the PDFs lie in a temporary folder that goes away with the test, so nobody can look at what was printed.

Let a developer set the environment variable VT_TEST_KEEP_PAPERS to a folder and find there a copy of each report and each printed PDF the test checks, named by paper, total and route. The list of broken figures should end by saying where the papers are, or how to keep them. Without the variable, the checks stay as they are.

The test builds a report, prints it on every route and collects a line such as "name: figure broken" for each figure that a PDF does not show whole. That line says which figure failed and on which route, but not how. A figure may be split over two lines, cut at the cell's edge or replaced by hash marks, and each of these points to a different cause. The quickest way to tell them apart is to open the PDF.

The PDF is gone by then. `SpreadsheetPrint` owns a `DocumentFolder`, which is built on a `QTemporaryDir`, and the report and its prints probably all lie below it. The `spreadsheet` object is local to `check`, so its folder is deleted when the function returns, and a failed `QVERIFY2` returns at once. Today a developer has to set a breakpoint or change the test to see the paper.

I want an option that is off by default, because a normal run should leave no files behind. A command line switch does not fit well: `QTEST_MAIN` hands the arguments to QtTest, which rejects those it does not know. The test programs already read `VT_TEST_DRIVER` from the environment, so a variable named `VT_TEST_KEEP_PAPERS` follows a pattern that developers of this program know.

Another way would be to stop the temporary folder from removing itself. That belongs to the shared fixture, and it would leave folders with random names in which the paper and the total are hard to find. Copying the files under readable names keeps the option inside this test and leaves the fixture alone.

I also considered copying only after a fault. Keeping every print is simpler and more useful, because a whole figure on one route can then be laid beside the broken one on another, or the nine-character total beside the ten-character one. The report is copied as soon as it is known to be non-empty, before any check of its texts. If one of those checks fails, or a later print fails, the report is still there. Each PDF is copied before its figures are compared.

The folder may be given as a relative path, and this is the trap in the feature. A `DocumentFolder` makes itself the current directory while it lives, so a relative path resolved inside `check` would lead into the temporary folder and vanish with it. I therefore resolve it in `initTestCase`, where no `SpreadsheetPrint` exists yet. If the test starts in /tmp/build with the variable set to "papers", `m_keepFolder` becomes "/tmp/build/papers" and stays so for every data row.

The file name is made from the running test function, the data tag and the part, which is "report" for the report and the route's name for a PDF. Using the test function means that the name matches what a developer passes on the command line to run that paper again. Data tags contain blanks, and route names may contain commas or slashes, so `fileNamePart` keeps letters, digits, points and dashes and turns each run of other characters into one underscore. For the function `results`, the tag "10 characters" and the part "report", the joined text "results 10 characters report" becomes "results_10_characters_report", followed by a point and the source file's own suffix. Two routes could collide only if their names differed in nothing but such characters. That is unlikely, since the fault lines already rely on the names to tell the routes apart.

`QFile::copy` refuses to overwrite an existing file. A second run into the same folder would then fail or, if the result were ignored, leave the old paper in place and mislead the reader. So `keep` removes an earlier copy of the same name first and returns false when either the removal or the copy fails. Files with other names in that folder are not touched.

A failure to keep a paper should be loud. Someone who sets the variable and gets no files would otherwise lose a whole run to a mistyped path. `initTestCase` creates the folder and fails with its path if that is impossible, and `check` verifies each copy. When the variable is unset or empty, `keep` returns true before it touches any file, so these verifications cannot fail in an ordinary run.

The option also has to be discoverable at the moment it is needed. When `faults` is not empty, I append one more line from `whereKept`. Suppose one route breaks the figure 224466,93. Under the present code the message is just that route's line with "224466,93 broken". With the new code the same line comes first, followed by "Set VT_TEST_KEEP_PAPERS to a folder to keep the papers", or by "The papers are kept in /tmp/build/papers" when the folder is set. The line is appended only when the list already holds a fault, so `faults.isEmpty()` decides exactly as it does now.

No check is dropped or loosened: the comparison through `brokenFigures` still runs for each route, and the report must still be non-empty. The helpers come from QtCore, which the QtTest header already brings in, so no include is needed. The comment above the class should mention the variable, since that is where a reader looks for what the test does.

I do not plan a separate test for the option, since it only serves this test. It can be checked by hand in two runs with a relative folder: the first should leave one report per paper and total plus one PDF per route, all outside the temporary folder, and the second should replace them without failing. A run with the variable pointing below an ordinary file should stop in `initTestCase` with the path in its message.

@@ -9,6 +9,8 @@
 // LibreOffice from the report file and from its .xlsx copy: every paper of the generated house
 // with its areas grown until its total takes eight, nine and ten characters. A figure inside a
 // sentence, as the ballots and notices print the votes, is checked as one in a cell of its own.
+// With VT_TEST_KEEP_PAPERS naming a folder, every report and every print checked here is also
+// copied there, to be looked at after the test's own folders are gone.
 class TestWideFigures : public MeetingPapersTest
 {
     Q_OBJECT
@@ -19,11 +21,38 @@
 private:
     void addCases(const QString &document) override;
     void check(const QString &document) override;
+
+    // Copies a file into the folder to keep papers in, named by the running test function, its
+    // data row and the part; false when it cannot, true when no folder is named.
+    bool keep(const QString &file, const QString &part) const;
+    // Where the papers of a fault are, or how to keep them.
+    QString whereKept() const;
+
+    // The folder to keep papers in, absolute; empty when none is named.
+    QString m_keepFolder;
 };
 
 namespace {
 
 const int housePremises = 10;
+
+// The environment variable that names the folder to keep papers in.
+const char keepVariable[] = "VT_TEST_KEEP_PAPERS";
+
+// A text as a part of a file name: letters, digits, points and dashes stay, every run of other
+// characters becomes one underscore.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('.')
+            || character == QLatin1Char('-'))
+            part += character;
+        else if (!part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    return part;
+}
 
 // The generated house's premises areas add up to total ("99999,99"): premises i takes i
 // fifty-fifths of it, the last what is left, so that the halves and thirds its owners hold give
@@ -57,11 +86,40 @@
     QStandardPaths::setTestModeEnabled(true);
     useDemoMeetings();
     QVERIFY(addGeneratedHouse(housePremises));
+    // Made absolute here: a document folder is the current directory while it lives.
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (!folder.isEmpty()) {
+        m_keepFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+    }
 }
 
 void TestWideFigures::cleanupTestCase()
 {
     TestDb::drop(QStringLiteral("VT_BASE"));
+}
+
+bool TestWideFigures::keep(const QString &file, const QString &part) const
+{
+    if (m_keepFolder.isEmpty())
+        return true;
+    const QStringList parts { QLatin1String(QTest::currentTestFunction()),
+                              QLatin1String(QTest::currentDataTag()), part };
+    const QString name = QStringLiteral("%1.%2").arg(fileNamePart(parts.join(QLatin1Char(' '))),
+                                                     QFileInfo(file).suffix());
+    const QString target = QDir(m_keepFolder).filePath(name);
+    // QFile::copy overwrites nothing: the copy of an earlier run goes first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(file, target);
+}
+
+QString TestWideFigures::whereKept() const
+{
+    if (m_keepFolder.isEmpty())
+        return QStringLiteral("Set %1 to a folder to keep the papers")
+            .arg(QLatin1String(keepVariable));
+    return QStringLiteral("The papers are kept in %1").arg(m_keepFolder);
 }
 
 // Every paper over the same totals.
@@ -86,6 +144,8 @@
     const QString item = document == QLatin1String("results") ? QStringLiteral("9001") : QString();
     const QString report = buildMeetingDocument(document, QStringLiteral("900"), item);
     QVERIFY2(!report.isEmpty(), qPrintable(spreadsheet.watcher.last().text));
+    // Kept before the checks, which end the test where they fail.
+    QVERIFY2(keep(report, QStringLiteral("report")), qPrintable(m_keepFolder));
     // The papers that sum the house print its total.
     if (document == QLatin1String("results") || document == QLatin1String("protocol")) {
         QStringList texts;
@@ -104,9 +164,12 @@
     QVERIFY2(!routes.isEmpty(), qPrintable(spreadsheet.watcher.last().text));
     QStringList faults;
     for (const PrintedRoute &route : routes) {
+        QVERIFY2(keep(route.pdf, route.name), qPrintable(m_keepFolder));
         for (const QString &broken : brokenFigures(report, route.pdf))
             faults << QStringLiteral("%1: %2 broken").arg(route.name, broken);
     }
+    if (!faults.isEmpty())
+        faults << whereKept();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
